The tests for the "generate" arguments do not cover `--rtk-rate` or `--legacy`, although the command documents both. A legacy survey exists for the M2 with an XT16 or XT32 head, and other models or heads are documented as bad arguments. If that rule or the 0.1 to 100 Hz range of the RTK rate broke, the tests would still pass. Please cover accepted and refused RTK rates, accepted and refused legacy combinations regardless of where `--legacy` stands, a given RTK rate in both kinds of survey, and the exit status for a refused legacy request.

The command documents two options that these tests never name: `--rtk-rate`, with a range of 0.1 to 100 Hz, and `--legacy`, which is for the M2 with an XT16 or XT32 head. The argument list in `OptionsLandInTheirFields` ends at `--epoch`, and the refused lists go from `--threads 0` straight to `--bogus`. If the parser stopped storing the rate, or let a legacy survey through for an M4, nothing here would fail.

The legacy rule matters most because it depends on a combination of options. The other bad arguments around it are wrong on their own: `--threads 0` is bad whatever else is given. `--model M4` is a good choice by itself and so is `--legacy`, and only the pair is wrong. A flat list of bad arguments can state that the pair is refused, but it cannot show that the pair is the reason. I therefore want a test of its own for this rule.

For the refusals I take each unsuitable model or head and parse it three ways. The first is without `--legacy` and must succeed, with `legacy` still false. The other two add `--legacy` at the end or at the very front, and both must fail with a non-empty error. The plain parse is the control: if a model name in the table were misspelt, the refusals would pass for the wrong reason, but the control would fail and expose it.

The two positions of `--legacy` are there for a specific mistake. A parser that checks the model at the moment it meets `--legacy` sees the M2 default when the flag comes first, and it accepts `--legacy --out x --model M4`. With the flag last, the same parser refuses. The documented rule says nothing about order, so both must be refused. The parser probably checks after it has read all the words, and the test then pins that behaviour.

The accepted side needs its own cases, since a parser that refused every legacy request would satisfy all the refusals. A bare `--legacy` must work because `SurveyOptions` starts as an M2 with an XT16. I also name the M2 and XT16 explicitly, and I use the XT32 both after and before the flag. Each case checks `legacy`, `device` and `lidar`, so a parser that quietly replaced the chosen head would be caught as well.

For the RTK rate, the existing range table is the natural home for accepted values. Its rows hold an option, a value and the expected field content, which is all that an accepted rate needs. I choose 0.1 and 100 because they are the ends of the documented range, and 12.5 to show that a fraction survives. The same table already treats the ends of the IMU and speed ranges as accepted, and the RTK range is documented in the same form.

The table's `field` lambda has to change along with the rows. It returns `motor_start_deg` for any option that it does not recognise. With the row `--rtk-rate 0.1` and the present lambda, the check would compare the expected 0.1 with the motor start of 0.0 and fail, even if the parser did its job. With a branch for `--rtk-rate`, the lambda returns `rtk_rate_hz`, so the comparison is 0.1 with 0.1 for a parser that stores the value.

Refused RTK rates do not go into that table. A refused row there carries a part of the expected message, such as `bad pitch 60.5 (degrees, -60 to 60)`. The command's documentation promises a reason for a bad value but does not give its wording for the RTK rate, and I do not want to guess it. `BadArgumentsAreRefused` asks only for a refusal and a non-empty reason, which is exactly what is documented. The comment above the table says where those values are.

The refused values are 0.05 and 100.5, just outside the two ends, then -1, and `5x` for trailing text. I add `--rtk-rate` with no value, because an option that takes one must not read past the end of the arguments. I also add `--legacy M2`. The flag takes no value, so `M2` is left over as an unknown word and must be refused. That would catch a parser that treated the flag as an option with a value.

There is one thing that I deliberately do not pin, which is the content of `rtk_rate_hz` when the option is absent. In `SurveyOptions` the value 0 means 10 Hz for a legacy survey and 1 Hz otherwise. That choice is probably made during generation, but it would also be legitimate for the parser to fill it in. The table's comment therefore names the four fields whose defaults it compares, instead of claiming this for every option.

What I can pin is that a given rate wins over that default. A short test passes `--rtk-rate 20` once without and once with `--legacy`, and it expects 20 both times. The value 20 differs from both 10 and 1, so a parser that overwrote the rate with either default would fail. With a value of 10, the legacy half of that test could pass by accident. The test also checks that `rtk` stays true, since nothing in those arguments switches it off.

`OptionsLandInTheirFields` gains the pair `--rtk-rate 5` and two expectations. The rate must be 5, and `legacy` must be false, because the flag is not among the words. I cannot add `--legacy` to this list, since the test describes a K7 and the combination is a bad argument. The list also holds `--no-rtk`, and the documentation names no conflict between that option and a rate, so the value should simply be stored.

At the level of the whole command, the documentation gives status 2 for bad arguments and 1 for a failed generation. The legacy rule could slip from one to the other if it were enforced only while generating. So I run the command with `--model M4 --legacy` and expect 2 and some text on the error stream. I use fresh streams, because `err` already holds the text about `--bogus` and would be non-empty whatever the second run printed.

All of this stays within the tests, and no existing check is dropped or loosened. The existing test names stay as they are, so a filter on them still selects the same tests. The new tests label each case with `SCOPED_TRACE` and, for argument lists, `::testing::PrintToString`, so a failure in a loop shows which words caused it. The opening comment mentions the legacy combination too, since the file then covers more than single bad words and values.

@@ -1,5 +1,6 @@
 // The "generate" subcommand's argument parsing: each option lands in its
-// field, and a bad word or value is refused with a reason.
+// field, and a bad word or value, or a legacy survey of a model or head that
+// has none, is refused with a reason.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -17,7 +18,7 @@
       {"--out", "/tmp/x", "--name", "site", "--model", "k7", "--lidar", "XT32_300", "--preset", "street", "--seed",
        "42", "--mode", "vehicle", "--duration", "90.5", "--moving", "--no-rtk", "--rtk-outage", "10:20.5",
        "--rtk-outage", "30:31", "--range-noise", "0.02", "--no-imu-noise", "--threads", "4", "--truth-spacing", "0",
-       "--keep-sections", "--epoch", "1700000000"},
+       "--keep-sections", "--epoch", "1700000000", "--rtk-rate", "5"},
       &o, &error))
       << error;
   EXPECT_EQ(o.output_dir, "/tmp/x");
@@ -38,6 +39,8 @@
   EXPECT_DOUBLE_EQ(o.truth_spacing_m, 0.0);
   EXPECT_TRUE(o.keep_sections);
   EXPECT_EQ(o.epoch_s, 1700000000);
+  EXPECT_DOUBLE_EQ(o.rtk_rate_hz, 5.0);
+  EXPECT_FALSE(o.legacy);
 }
 
 // An M4 survey stands still long enough for the run's still start (IMU
@@ -64,9 +67,10 @@
   }
 }
 
-// The options a robustness matrix varies: each value lands in its own field
-// (the others keep their defaults), a value out of range is refused with its
-// reason.
+// The options a robustness matrix varies, and the RTK rate: each value lands
+// in its own field (IMU rate, speed, pitch and motor start keep their defaults
+// when another option is given), a value out of range is refused with its
+// reason. Refused RTK rates are among the cases of BadArgumentsAreRefused.
 TEST(GenerateCommand, ImuRateSpeedPitchAndMotorStartTakeTheirRanges) {
   struct Case {
     std::string option, value;
@@ -92,11 +96,15 @@
       {"--pitch", "-60", -60.0, nullptr},
       {"--pitch", "30", 30.0, nullptr},
       {"--pitch", "60.5", 0, "bad pitch 60.5 (degrees, -60 to 60)"},
+      {"--rtk-rate", "0.1", 0.1, nullptr},
+      {"--rtk-rate", "12.5", 12.5, nullptr},
+      {"--rtk-rate", "100", 100.0, nullptr},
   };
   auto field = [](const SurveyOptions& o, const std::string& option) {
     if (option == "--imu-rate") return o.imu_rate_hz;
     if (option == "--speed") return o.speed_factor;
     if (option == "--pitch") return o.pitch_deg;
+    if (option == "--rtk-rate") return o.rtk_rate_hz;
     return o.motor_start_deg;
   };
   const SurveyOptions defaults;
@@ -114,6 +122,77 @@
     }
     for (const char* other : {"--imu-rate", "--speed", "--pitch", "--motor-start"})
       if (ok && c.option != other) EXPECT_EQ(field(o, other), field(defaults, other)) << other;
+  }
+}
+
+// The legacy survey is for the M2 with an XT16 or XT32 head; M2 and XT16 are
+// what the options start from, so --legacy alone is enough.
+TEST(GenerateCommand, LegacySurveyTakesTheM2WithXt16OrXt32) {
+  struct Case {
+    std::vector<std::string> args;
+    ql::survey::LidarType lidar;
+  };
+  const std::vector<Case> cases = {
+      {{"--out", "x", "--legacy"}, ql::survey::LidarType::XT16},
+      {{"--out", "x", "--model", "M2", "--lidar", "XT16", "--legacy"}, ql::survey::LidarType::XT16},
+      {{"--out", "x", "--legacy", "--lidar", "XT32"}, ql::survey::LidarType::XT32},
+      {{"--out", "x", "--model", "M2", "--lidar", "XT32", "--legacy"}, ql::survey::LidarType::XT32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    SurveyOptions o;
+    std::string error;
+    ASSERT_TRUE(ql::survey::parseGenerateArgs(c.args, &o, &error)) << error;
+    EXPECT_TRUE(o.legacy);
+    EXPECT_EQ(o.device, ql::survey::DeviceModel::M2);
+    EXPECT_EQ(o.lidar, c.lidar);
+  }
+}
+
+// Each of these choices is good without --legacy, so it is the combination
+// that is refused, whether --legacy stands before or after the choice.
+TEST(GenerateCommand, LegacySurveyRefusesOtherModelsAndHeads) {
+  const std::vector<std::vector<std::string>> choices = {
+      {"--model", "M4"},
+      {"--model", "M4", "--lidar", "XT32"},
+      {"--model", "K7"},
+      {"--model", "M2", "--lidar", "XT32_300"},
+  };
+  for (const auto& choice : choices) {
+    std::vector<std::string> plain = {"--out", "x"};
+    plain.insert(plain.end(), choice.begin(), choice.end());
+    SurveyOptions standard;
+    std::string standard_error;
+    ASSERT_TRUE(ql::survey::parseGenerateArgs(plain, &standard, &standard_error)) << standard_error;
+    EXPECT_FALSE(standard.legacy);
+
+    std::vector<std::string> legacy_first = plain;
+    legacy_first.insert(legacy_first.begin(), "--legacy");
+    std::vector<std::string> legacy_last = plain;
+    legacy_last.push_back("--legacy");
+    for (const auto& args : {legacy_first, legacy_last}) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      SurveyOptions o;
+      std::string error;
+      EXPECT_FALSE(ql::survey::parseGenerateArgs(args, &o, &error));
+      EXPECT_FALSE(error.empty());
+    }
+  }
+}
+
+// The default RTK rate differs between the two kinds of survey (10 Hz legacy,
+// 1 Hz otherwise); a given rate replaces either.
+TEST(GenerateCommand, GivenRtkRateHoldsInBothKindsOfSurvey) {
+  for (const bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "standard");
+    std::vector<std::string> args = {"--out", "x", "--rtk-rate", "20"};
+    if (legacy) args.push_back("--legacy");
+    SurveyOptions o;
+    std::string error;
+    ASSERT_TRUE(ql::survey::parseGenerateArgs(args, &o, &error)) << error;
+    EXPECT_EQ(o.legacy, legacy);
+    EXPECT_TRUE(o.rtk);
+    EXPECT_DOUBLE_EQ(o.rtk_rate_hz, 20.0);
   }
 }
 
@@ -129,6 +208,12 @@
       {"--out", "x", "--seed", "12abc"},
       {"--out", "x", "--rtk-outage", "20:10"},
       {"--out", "x", "--threads", "0"},
+      {"--out", "x", "--rtk-rate"},  // value missing
+      {"--out", "x", "--rtk-rate", "0.05"},
+      {"--out", "x", "--rtk-rate", "100.5"},
+      {"--out", "x", "--rtk-rate", "-1"},
+      {"--out", "x", "--rtk-rate", "5x"},
+      {"--out", "x", "--legacy", "M2"},  // --legacy takes no value
       {"--out", "x", "--bogus"},
   };
   for (const auto& args : cases) {
@@ -140,6 +225,10 @@
   std::ostringstream out, err;
   EXPECT_EQ(ql::survey::runGenerateCommand({"--out", "x", "--bogus"}, out, err), 2);
   EXPECT_NE(err.str().find("--bogus"), std::string::npos);
+  // A legacy survey of another model is a bad argument, not a failed generation.
+  std::ostringstream legacy_out, legacy_err;
+  EXPECT_EQ(ql::survey::runGenerateCommand({"--out", "x", "--model", "M4", "--legacy"}, legacy_out, legacy_err), 2);
+  EXPECT_FALSE(legacy_err.str().empty());
 }
 
 }  // namespace
